When a packet's fields do not match an invoice layout, the message from `compare` is hard to act on. A name mismatch gives the field found and the field expected, but not whether the expected field is missing, the found one is foreign to the layout or repeated, or the order is wrong. A string field that differs only in its fixed-length flag gets a message with two equal sizes. A surplus field at the end may be a repeat, and nothing says so. The message should state these causes. Existing wording should stay at the start of the name and surplus messages, and packets that match must still match.

`compare` goes through the expected layout position by position and returns a text at the first difference. The verdict itself is right, but the text is weaker than it could be in three places: the name mismatch, the string size check and the surplus check after the loop. The result exists to tell a person what to correct, so a text that leaves the cause open costs that person a manual comparison of two field lists.

The name mismatch is the most common case to get wrong. Take an expected layout of CDEMPRESA, CDFILIAL, NRINVOICE and an actual list of CDEMPRESA, NRINVOICE. Today the answer is "campo NRINVOICE na posição 2, esperado CDFILIAL". An actual list of CDEMPRESA, NRINVOICE, CDFILIAL gives exactly the same text, although one packet lacks a field and the other merely has two fields swapped. Both lists are at hand when the message is built, so the function can tell these cases apart.

The string check has an outright misleading result. Its condition is true when either the size or the `fixed` flag differs, but the message prints only the two sizes. If the layout wants IDCHECK with size 1 and `fixed` true, and the packet brings size 1 and `fixed` false, the text is "campo IDCHECK com tamanho 1, esperado 1". That reads like a bug in the check itself. I split the condition: differing sizes keep the present text, and equal sizes with differing flags get their own text, here "campo IDCHECK de tamanho variável, esperado tamanho fixo". The opposite case gets the mirrored wording.

For the name mismatch I keep the present sentence and append the cause in parentheses. The cause comes from two lookups: where the found name stands in the expected layout, and whether the expected name occurs anywhere in the actual list. The first example then ends with "(falta o campo CDFILIAL)", and the swapped list ends with "(os campos estão fora de ordem)". A found name that the layout lacks is reported as not belonging to it, and one that the layout places before the current position is reported as repeated.

Two of these facts can hold together, and I want both in the text. If CDFILIAL arrives under a wrong name such as CDFILIA, the expected field is missing and the found one is foreign, so the message names both, joined by a semicolon. The same happens when a repeated field takes the place of a missing one. Only when neither a missing, a foreign nor a repeated field is found do I call it an ordering problem. The found name then belongs to a later position, and the expected name is present in the actual list.

The repeat test relies on the loop having passed every earlier position. Since the names before the current index already matched, a found name whose place in the layout is lower than that index has been seen once. After the loop the same reasoning is simpler still: all expected fields matched, so a surplus field whose name is in the layout must be a second occurrence. The surplus message stays "campo a mais: CDFILIAL" and gains " (repetido)" in that case, while a surplus field with an unknown name keeps its present text.

I could use `indexOf` for the lookups, but it throws `ServiceFailure` on a miss, and a miss is an ordinary answer here. Catching that exception just to build a diagnostic would be awkward. `findFieldDef` from the packet header is no better, because it ignores case while `compare` treats names case-sensitively, and it returns a pointer where I need a position. So I put a small local search, `positionOf`, in the unnamed namespace. It returns -1 on a miss, and `indexOf` uses it too, so the loop exists once.

For callers of `indexOf` nothing changes: it still returns the first position with exactly that name, and still throws the same failure with the same text otherwise. The invoice reversal code uses that result as a position, so this contract has to hold. The search remains case-sensitive, as the present comparison is.

I considered collecting every difference in the packet instead of explaining the first one. After one missing field all later positions are shifted, so a positional loop would report a string of false mismatches unless it realigned the lists. That is a larger design than this need justifies. For the same reason, a string field that differs in both size and flag reports the size first, with the present wording.

Tests should pin one text for each cause: missing, foreign, repeated, swapped, and the combination of missing and foreign. They should also cover the flag difference in both directions, a repeated surplus field, an unknown surplus field, and an empty result for equal lists. Whether any existing test compares the complete name-mismatch text still has to be checked, because that text now has an ending. A check on its beginning holds, since the old sentence stays in front.

@@ -29,6 +29,35 @@
 FieldDef number(const char* name)
 {
     return FieldDef{QString::fromLatin1(name), FieldType::Float, 0, false};
+}
+
+// The position of the first field of exactly this name, -1 when there is none.
+qsizetype positionOf(const QList<FieldDef>& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Why the names at position `at` differ, given that all names before it are equal. A field can be
+// missing while a foreign or repeated one stands in its place; both are then told.
+QString mismatchCause(const QList<FieldDef>& actual, const QList<FieldDef>& expected, qsizetype at)
+{
+    const QString& got = actual.at(at).name;
+    const QString& want = expected.at(at).name;
+    const qsizetype due = positionOf(expected, got);
+    QStringList causes;
+    if (positionOf(actual, want) < 0)
+        causes.append(QStringLiteral("falta o campo %1").arg(want));
+    if (due < 0)
+        causes.append(QStringLiteral("o campo %1 não é do layout").arg(got));
+    else if (due < at)
+        causes.append(QStringLiteral("o campo %1 está repetido").arg(got));
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("os campos estão fora de ordem"));
+    return causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,32 +153,47 @@
         if (got.name != want.name)
             return QStringLiteral("campo %1 na posição %2, esperado %3")
                 .arg(got.name)
-                .arg(i + 1)
-                .arg(want.name);
+                       .arg(i + 1)
+                       .arg(want.name)
+                + QStringLiteral(" (%1)").arg(mismatchCause(actual, expected, i));
         if (got.type != want.type)
             return QStringLiteral("campo %1 do tipo %2, esperado %3")
                 .arg(want.name, fieldTypeName(got.type), fieldTypeName(want.type));
         // Size and the fixed flag are checked only for strings; a date or number field matches on
         // name and type alone.
-        if (want.type == FieldType::String && (got.size != want.size || got.fixed != want.fixed))
+        if (want.type != FieldType::String)
+            continue;
+        if (got.size != want.size)
             return QStringLiteral("campo %1 com tamanho %2, esperado %3")
                 .arg(want.name)
                 .arg(got.size)
                 .arg(want.size);
+        // The sizes are equal here, so the text names the flag instead of them.
+        if (got.fixed != want.fixed) {
+            const QString text = want.fixed
+                ? QStringLiteral("campo %1 de tamanho variável, esperado tamanho fixo")
+                : QStringLiteral("campo %1 de tamanho fixo, esperado tamanho variável");
+            return text.arg(want.name);
+        }
     }
     // Extra fields are checked only after every expected field matched, and only the first surplus
     // one is named.
-    if (actual.size() > expected.size())
-        return QStringLiteral("campo a mais: %1").arg(actual.at(expected.size()).name);
+    if (actual.size() > expected.size()) {
+        const QString& surplus = actual.at(expected.size()).name;
+        QString text = QStringLiteral("campo a mais: %1").arg(surplus);
+        // Every expected field was already met once, so a name of the layout is a repeat.
+        if (positionOf(expected, surplus) >= 0)
+            text += QStringLiteral(" (repetido)");
+        return text;
+    }
     return {};
 }
 
 qsizetype indexOf(const QList<FieldDef>& fields, const QString& name)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name == name)
-            return i;
-    }
+    const qsizetype at = positionOf(fields, name);
+    if (at >= 0)
+        return at;
     // Throwing here lets callers use the result directly as an index.
     throw ServiceFailure(QStringLiteral("Campo desconhecido: %1.").arg(name));
 }
